In query mode, dropping one search condition means selecting the text of its field and deleting it by hand. Let the user empty a single-line search box or an editable combo box with one click while searching. Static mode must not offer this, since its fields are locked.

ModeQuery empties the combo boxes through setEditText(QString()) once, on entry, and after that the user gets no help with a single field. Someone who has picked a site and then wants to search without it has to select the combo's text and delete it. The search in PlotLists works from the values that are given, so an emptied field should simply take no part in it.

QLineEdit already has a built-in clear button, and an editable QComboBox exposes its QLineEdit through lineEdit(). I switch that button on for the four line edits and the four combo boxes. The alternative is one more command button that resets the whole form, but that would also throw away the conditions the user wants to keep. lineEdit() returns null for a combo box that is not editable, so the helper checks for that. The combos are probably all editable, because setEditText has no effect otherwise.

The same widgets show the record in static mode, so ModeStatic has to switch the buttons off again. I do this before enterListMode runs, because a list that the engine refuses must not leave clear buttons in a browser that is already in MODE_STATIC. Edit mode is probably always entered from static mode, so it should inherit the buttons switched off, but I still have to check that in the click handlers.

Take cboSite holding "North" in query mode. Today its line edit has no clear button, and the text goes only by selecting and deleting it. With the change, one click on the button leaves currentText() empty, while a plot caption of "noise" typed in txtPlotCaption stays. A test should pin down that isClearButtonEnabled() is true for txtPlotID and for cboSite's line edit after ModeQuery, and false for both after ModeStatic, including when the list fails to run. It should also check that the fields still start out empty in query mode.

@@ -36,6 +36,19 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(shown);
+}
+
+// Gives the boxes and the editable combos a button that empties them, or takes it away.
+void setClearable(std::initializer_list<QLineEdit*> boxes, std::initializer_list<QComboBox*> combos,
+    bool clearable)
+{
+    for (QLineEdit* box : boxes)
+        box->setClearButtonEnabled(clearable);
+    for (QComboBox* combo : combos) {
+        // Only an editable combo has a line edit.
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->setClearButtonEnabled(clearable);
+    }
 }
 
 } // namespace plot_data_modes
@@ -83,6 +96,9 @@
     using plot_data_modes::setShown;
     WaitCursor hourglass;
     setShown({cmdDisplay, cmdDisplayAll, cmdEdit, cmdFind, cmdCancel, cmdDone, txtInfoBar}, false);
+    // Before the list runs, so the clear buttons of query mode go even when it fails.
+    plot_data_modes::setClearable({txtCaptureID, txtPlotID, txtDateTime, txtPlotCaption},
+        {cboSite, cboSector, cboFeed, cboOperator}, false);
     // Set before the list runs, so handlers called meanwhile no longer take changes for edits.
     mode_ = MODE_STATIC;
     const bool entered = reportingErrors(QStringLiteral("Static Mode Error"),
@@ -171,6 +187,9 @@
     // UpdateCombo puts the former text back after filling, so the combos are emptied only now.
     for (QComboBox* combo : {cboSite, cboSector, cboFeed, cboOperator})
         combo->setEditText(QString());
+    // One click drops a single condition from the search.
+    plot_data_modes::setClearable({txtCaptureID, txtPlotID, txtDateTime, txtPlotCaption},
+        {cboSite, cboSector, cboFeed, cboOperator}, true);
     for (QCheckBox* check : {chkBaseline, chkTX, chkRX}) {
         check->setChecked(false);
         check->setEnabled(true);
